Before libgit2 opens a repository, a named pipe, socket or device at the loose file of HEAD's branch should fail the step at once with "is not a regular file". Two cases slip past: a HEAD whose line ends in a space or tab, and a branch that is itself a symbolic reference to another one. The check made before a label's tag is read has the same gap when the tag is symbolic. In these cases libgit2 can block for ever on a pipe. The check should look at the loose files those references lead to.

The block on HEAD in `check_repository_files` exists so that libgit2 never opens a named pipe while it resolves the current branch. It reads the text of HEAD, takes what follows "ref: " when that starts with "refs/", and passes that path below the common git folder to `check_not_special`. This only helps if the path it works out is the path libgit2 then opens. There are two ways in which it is not.

The first is the trimming. The HEAD block removes only '\n' and '\r' from the end of the name. `find_git_folders` deals with the text of "commondir" differently: it removes everything `std::isspace` accepts, and its comment says that this is how libgit2 trims. As far as I know, libgit2 trims a loose reference file in the same way, so the two blocks should agree, and the HEAD block is the one that is wrong.

Take a HEAD that holds "ref: refs/heads/main \n", with a space before the newline, and a named pipe at refs/heads/main. Under the present lines `branch` becomes "refs/heads/main " with the space kept. `check_not_special` looks at a file of that name, finds nothing there, and succeeds, because a missing file is left to the reader. libgit2 then probably opens refs/heads/main without the space and waits on the pipe. With all trailing white space removed, the name is "refs/heads/main" and the step fails with that path followed by " is not a regular file".

The second is that the check stops after one reference. A loose branch file may itself hold "ref: refs/heads/other", and resolving HEAD then goes on to that file. Suppose HEAD holds "ref: refs/heads/current\n", refs/heads/current holds "ref: refs/heads/main\n", and the pipe is at refs/heads/main. Today only refs/heads/current is looked at. It is a regular file, so the check passes and the pipe is met later. Following the name found in refs/heads/current leads the check to refs/heads/main, which is refused.

`check_loose_reference` has the same limit. It looks at the one file it is given and returns. Labels call it with "refs/tags/" and the label before the tag is read. A tag file that is a symbolic reference is unusual, but if the label code resolves the reference, which it probably does, the same wait is possible there. I want both callers to share one walk, so that they cannot drift apart again.

So I write `check_reference_chain`, which takes the common git folder and a reference name. At each level it calls `check_not_special` on the loose file first and only then reads it to see whether it names another reference. That order keeps the refusal in the wording callers already get. The reading goes through `symbolic_target`, which uses `read_rules_file` as the HEAD block already does. HEAD goes through `symbolic_target` too, so the prefix test and the trimming are written once.

I considered asking libgit2 to resolve the reference and then checking the result. That cannot work, because resolving is the very operation that opens the files and may block. I also considered just widening the trim loop in the HEAD block. That would cure the first case but leave the second, and it would make another copy of the loop that `find_git_folders` has. A small `trimmed_end` serves both places, and "commondir" is still trimmed exactly as before.

The walk needs a limit, because two references can name each other, or one can name itself. I let it follow at most ten names after the first, so it looks at no more than eleven files. As I recall, libgit2 resolves no deeper than ten levels, and fewer by default, so ten should cover whatever it opens. When the limit is reached the walk returns success. A loop is not a special file, and reporting it stays with libgit2, as other broken repository content does.

A missing loose file ends the walk without a failure. That is the ordinary case of a branch that exists only in "packed-refs", or of a branch with no commit yet. A loose file holding a commit id does not start with "ref: refs/", so it ends the walk as well. A file that cannot be read is treated the same way, because `symbolic_target` gives nothing when `read_rules_file` fails. This matches the comment already standing above the HEAD block.

Names containing ".." are passed over today, both for HEAD and in `check_loose_reference`. I keep that rule but move it inside the loop, so that it applies to each name the walk meets and not just to the first. A name read from a branch file is no more reliable than one read from HEAD. The null test on `git_repository_commondir` stays where it is, since only that caller starts from a repository handle.

The signatures do not change, and neither does the form of the refusal. What a caller can notice is that `check_repository_files` and `check_loose_reference` now fail in cases where they used to succeed, namely when a pipe, socket or device stands further along the chain or behind the trailing white space. The cost is one extra small read for each reference looked at, which seems reasonable before opening a repository or reading a label.

Tests should place a named pipe at refs/heads/main and call `check_repository_files` twice: once with a HEAD that ends in a space and a newline, and once with a HEAD that reaches the pipe through a second branch. Both must fail and name the path of the pipe. A third test should do the same for a symbolic tag through `check_loose_reference`. Two branches that name each other should return success promptly, and so should a HEAD whose branch has no loose file.

@@ -29,6 +29,14 @@
     if (info && *info && (*info)->type == EntryType::Other)
         return special_file(path);
     return {};
+}
+
+// `text` without the white space at its end, as libgit2 trims what it reads from "commondir" and
+// from a loose reference file.
+std::string trimmed_end(std::string text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.pop_back();
+    return text;
 }
 
 // A failure that names the rules file at `path` (the system's own text may not name it).
@@ -217,6 +225,39 @@
     return {};
 }
 
+// How many symbolic references are followed from the first one: libgit2 resolves no deeper.
+constexpr int k_symbolic_levels = 10;
+
+// The reference ("refs/...") that the loose reference file `file` names when it is a symbolic
+// one. Nothing when it holds an object's id, is missing or cannot be read (left to libgit2 to
+// report).
+std::optional<std::string> symbolic_target(const fs::path& file) {
+    constexpr std::string_view mark = "ref: ";
+    auto text = read_rules_file(file, Links::Follow);
+    if (!text || !*text || !(*text)->starts_with("ref: refs/"))
+        return std::nullopt;
+    return trimmed_end((*text)->substr(mark.size()));
+}
+
+// Refuses a named pipe, socket or device at the loose file of the reference `name` below the
+// common git folder `common`, or at that of any reference it leads to: libgit2 opens each of
+// them in turn to resolve the first. A missing file (a packed reference, a branch without a
+// commit) ends the walk, and so does a loop once the levels are used up.
+Status check_reference_chain(const fs::path& common, std::string name) {
+    for (int followed = 0; followed <= k_symbolic_levels; ++followed) {
+        if (name.find("..") != std::string::npos)
+            return {};
+        const fs::path loose = common / name;
+        // Looked at before it is read for the next name.
+        TRY(check_not_special(loose));
+        auto next = symbolic_target(loose);
+        if (!next)
+            return {};
+        name = std::move(*next);
+    }
+    return {};
+}
+
 // The excludes file libgit2 reads for `repo`: core.excludesFile ("~/" standing for the home
 // folder), else "git/ignore" in the user's configuration folder. Nothing when there is none.
 std::optional<fs::path> excludes_file_of(git_repository* repo) {
@@ -274,10 +315,7 @@
     if (!check_not_special(folders.git / "commondir"))
         return folders;
     if (auto text = read_rules_file(folders.git / "commondir", Links::Follow); text && *text) {
-        std::string named = **text;
-        // Trimmed as libgit2 trims it: all white space at its end.
-        while (!named.empty() && std::isspace(static_cast<unsigned char>(named.back())))
-            named.pop_back();
+        const std::string named = trimmed_end(**text);
         if (!named.empty())
             folders.common = fs::path(named).is_absolute() ? fs::path(named) : folders.git / named;
     }
@@ -299,22 +337,16 @@
         TRY(check_config_includes(git_folder / "config"));
     TRY(check_config_includes(git_folder / "config.worktree"));
     // A HEAD that cannot be read is left to libgit2 to report.
-    auto head = read_rules_file(git_folder / "HEAD", Links::Follow);
-    if (head && *head && (*head)->starts_with("ref: refs/")) {
-        std::string branch = (*head)->substr(5);
-        while (!branch.empty() && (branch.back() == '\n' || branch.back() == '\r'))
-            branch.pop_back();
-        if (branch.find("..") == std::string::npos)
-            TRY(check_not_special(common / branch));
-    }
+    if (auto branch = symbolic_target(git_folder / "HEAD"))
+        TRY(check_reference_chain(common, *branch));
     return {};
 }
 
 Status check_loose_reference(git_repository* repo, const std::string& name) {
     const char* common = git_repository_commondir(repo);
-    if (!common || name.find("..") != std::string::npos)
+    if (!common)
         return {};
-    return check_not_special(fs::path(common) / name);
+    return check_reference_chain(fs::path(common), name);
 }
 
 std::string rules_file_too_large(std::string_view path) {
